Opening a file and saving one each keep their own record of whether the user has stopped the job, and each turns that record into a Cancelled exception by hand. The two versions already differ: decoding remembers a refused progress report and does not ask again, while saving asks again if its callback is called once more. I want one rule for both: after a refusal the stop holds for the rest of that decode or save, progress is not asked again, and the job ends as cancelled, not as a failure. Results, error texts and reported percentages otherwise stay the same.

Two functions here watch a progress callback for a stop, and each does its own bookkeeping. decode has a local stopped flag and a local last percent, which two lambdas share. The work that save returns has another stopped flag, set inside its callback just before it throws EditOps::Cancelled. Both later test the flag and throw Cancelled from a separate place. The same idea is spelled out twice, with the throw statement written three times.

The spelling in decode is the harder one to read. The expression stopped = stopped || !progress(...) appears in both lambdas, and in the second it is also the return value, so one line assigns, short-circuits and answers. A comment has to explain that the flag latches and that neither callback may forget a stop. That property matters, yet it depends on both lambdas repeating the expression correctly.

The version in save does not latch in the same sense. Its callback calls progress(percent) every time, whatever was answered before, and sets stopped only when the answer is false. This is harmless while the first exception ends the writing. If some writer caught the exception and called the callback again, progress would be asked once more, and an answer of true would let the writing go on.

I want the latch to be a small type instead of a convention. WatchedProgress holds a reference to the progress callback, the last percent and the stopped flag. Its report(percent) stores the percent, asks progress only if no stop has happened yet, and answers false once the work has to end. reportAgain() does the same with the stored percent, and throwIfStopped() is the place where the flag becomes EditOps::Cancelled. The short-circuit expression then exists once, inside report.

The loader and the saver need different things, and this limits how far the two can be merged. loadDocument takes one callback that returns nothing and a second that answers whether to cancel, so decode has to record the refusal in the first and pass it on in the second. saveDocument takes only the callback that returns nothing, so an exception is the way out. I therefore keep the two call sites different and share only the state and the conversion to Cancelled. A common wrapper around both calls would have to hide these two protocols behind more parameters than it saves.

Another option is to let decode throw from its percent callback, as save does. That would make the two look more alike, but it would send an exception through loadDocument, whose contract offers a cancelled callback for exactly this purpose. It would also not cover a file of unknown length, for which no percent comes and only the per-chunk question is asked. Keeping the cancelled callback is safer and leaves the loader's view of a stop as it is.

Take a decode in which loadDocument reports 10 and then 20, asks the cancelled callback after each, and progress refuses 20. Today progress receives 10, then 10 again from the per-chunk question, then 20. stopped becomes true, so the following question answers true without another call, and decode throws Cancelled. With WatchedProgress the sequence is the same: report(10) and reportAgain() both pass 10 on, report(20) latches, and reportAgain() returns false without asking. Its negation tells the loader to cancel, and throwIfStopped() ends decode.

When the length is unknown, the percent callback does not run. last starts at 0 today, so each per-chunk question calls progress(0). m_last also starts at 0, and reportAgain() passes that 0 on, so a stop during such a load still takes effect after the current chunk. This case is easy to break by initialising the stored percent to something else, so it deserves a test of its own.

Now take a save in which progress refuses 30. Today the callback sets stopped and throws Cancelled. If the exception leaves saveDocument, the work ends there; if saveDocument turns it into an error result, the check on written->ok() finds stopped set and throws Cancelled instead of calling failWith. The new callback calls report(30) and then throwIfStopped(), and the check after the call uses throwIfStopped() ahead of failWith, so both routes end as they do now. The one difference is a later callback with, say, 31: it now throws again without asking progress. The job's cancel only raises a flag, so its progress would probably answer false a second time anyway.

The order of the checks after each call has to stay as it is. decode tests for a stop before it looks at loaded.state, so a cancelled load throws Cancelled even if a partial state came back. save tests for a stop only when the result is not ok, so a save that completes is still a success. I keep that difference on purpose, because a file that has been written completely should not be announced as cancelled. A real failure without a stop still reaches failWith with the same text in both functions.

WatchedProgress stores a reference and does not copy the std::function. Both uses are locals built from a parameter that is a const reference valid for the whole call, and the lambdas that capture the object are passed straight to loadDocument or saveDocument, which call them while they run. A copy would also be correct, but it would suggest that the object may outlive the call. The comment on the class states the lifetime rule instead. The file comment also gains a sentence naming the type, since it describes how a refusal becomes Cancelled.

A test should drive the works with a progress that records its percents and refuses at a chosen one. For decoding, it should check that Cancelled is thrown and that no percent is recorded after the refusal, once with a known length and once without. For saving, it should check that a refusal throws Cancelled and not a runtime_error, and that the target file keeps its old contents. A save to a place that cannot be written, with progress always answering true, should still give the saver's own error text.

@@ -5,7 +5,8 @@
  * carrying a user text, which OperationJob::run stores as the job's error. open and withFileClip
  * build on decode. open fills the shared OpenedFile with tags, a warning and the source bit depth,
  * and save fills the shared SaveResult. part() rescales progress so withFileClip can split one bar
- * between decoding and the clip's use.
+ * between decoding and the clip's use. WatchedProgress remembers that progress answered false, so
+ * decode and save share one rule for a stop: it holds until they end, and they end as Cancelled.
  */
 #include "audioeditor/FileOperations.h"
 
@@ -35,6 +36,36 @@
     return [progress, from, to](int percent) { return progress(from + percent * (to - from) / 100); };
 }
 
+// A progress callback together with the answer it gave: a refusal latches, so a stop holds from
+// then on and the callback is not asked again. Keeps a reference; the callback must outlive it.
+class WatchedProgress {
+public:
+    explicit WatchedProgress(const EditOps::Progress& progress) : m_progress(progress) {}
+
+    // Passes `percent` on; false once the work has to stop.
+    bool report(int percent)
+    {
+        m_last = percent;
+        m_stopped = m_stopped || !m_progress(percent);
+        return !m_stopped;
+    }
+
+    // Asks again with the last percent (0 before the first), for a step that has no new one.
+    bool reportAgain() { return report(m_last); }
+
+    // The one place where a refusal becomes the exception that OperationJob takes for a stop.
+    void throwIfStopped() const
+    {
+        if (m_stopped)
+            throw EditOps::Cancelled();
+    }
+
+private:
+    const EditOps::Progress& m_progress;
+    int m_last = 0;
+    bool m_stopped = false;
+};
+
 // The reader is kept past loading because open still asks it for file info and the stored sample
 // format.
 struct Decoded {
@@ -52,24 +83,17 @@
     decoded.reader = formats::openForEditor(path, format, why);
     if (!decoded.reader)
         failWith(why);
-    // stopped latches: once progress answers false it stays true, so neither callback can forget a
-    // stop.
-    bool stopped = false;
-    int last = 0;
+    WatchedProgress watched(progress);
     formats::LoadResult loaded = formats::loadDocument(
         *decoded.reader, store, target,
-        [&](int percent) {
-            last = percent;
-            // The percent callback cannot stop the load by its return value, so the refusal is
-            // only recorded here and acted on by the per-chunk check.
-            stopped = stopped || !progress(percent);
-        },
+        // The percent callback cannot stop the load by its return value, so a refusal is only
+        // recorded here and acted on by the per-chunk check.
+        [&](int percent) { watched.report(percent); },
         // Asked after every chunk, also when the length is unknown and no percent comes.
-        [&] { return stopped = stopped || !progress(last); });
+        [&] { return !watched.reportAgain(); });
     // A stop is checked before the result, so a cancelled load throws Cancelled even if a partial
     // state came back.
-    if (stopped)
-        throw EditOps::Cancelled();
+    watched.throwIfStopped();
     if (!loaded.state)
         failWith(loaded.error);
     decoded.state = std::move(*loaded.state);
@@ -125,17 +149,15 @@
 {
     return [path, selectionOnly, format, info, written = std::move(written)](const DocumentState& snapshot,
                                                                              const EditOps::Progress& progress) {
-        bool stopped = false;
+        WatchedProgress watched(progress);
         // The writers end at the exception and the unfinished temporary file goes.
         *written = formats::saveDocument(snapshot, selectionOnly, path, format, info, [&](int percent) {
-            if (!progress(percent)) {
-                stopped = true;
-                throw EditOps::Cancelled();
-            }
+            watched.report(percent);
+            watched.throwIfStopped();
         });
+        // A stop that comes back as an error result is still a stop, not a failure.
         if (!written->ok()) {
-            if (stopped)
-                throw EditOps::Cancelled();
+            watched.throwIfStopped();
             failWith(written->error);
         }
         // Saving yields no new document, so an empty state is returned and the owner reads only
